The tests for deleting a contract, terminating it and the admin deletions run with a single contract in the database, and that contract uses one value as both its internal number and its contract number. A statement that dropped its condition, or looked rows up by the wrong one of the two numbers, would still pass.

These tests should run beside a second contract that has its own unit, tenant and collected money, and show that its rows stay exactly as they were. Saving a contract and deleting a fee line need the same assurance. A contract whose two numbers differ should be covered too.

The tests that call the data functions for ending and undoing a contract directly all start from `saveFullContract` on an otherwise empty `Estate`. The final checks of `adminDeletions` confirm this, because they expect exactly one row in `zf_htb` and two let units. With one contract in the database, "the contract's rows are gone" and "the table is empty" are the same observation, so these tests cannot tell a correct `where` clause from a missing one.

The row "all charges" of `adminDeletions` shows this with values. It expects `linesLeft` to be 0 and compares that with `select count(*) from zf_fjsfmxb` over the whole table. If `deleteContractCharges` deleted every charge line in the database, the count would be 0 and the comparison would pass. With a second contract present, its collected rent, deposit and refund line would vanish too, and a comparison of its rows before and after would fail.

The second weakness is the numbers. `kNo1` stands for both djh and htbh, and the comment above it says so. The header documents that `deleteContractCharges` takes the contract number while `deleteContractInspections`, `deleteContract` and `terminateContract` take the internal number. If one of them searched `zf_xjb` by the wrong number, a contract with equal numbers would hide the mistake, because both lookups find the same rows.

I therefore want one bystander contract that fixes both problems: its contract number is `kNo2`, and its internal number is a different value, `kInner2`. It gets a unit of its own, A-103, and a tenant of its own, so the existing expectations about A-101, A-102 and the first tenant keep their meaning. In particular, the two free-unit counts of 2 after deletion and termination still hold, because A-103 stays let.

The bystander needs something to lose in each table. It has two fee lines, an attachment, an inspection plan, a collected March rent, a part-paid April rent and a collected deposit with 300 refunded, while its remaining rent lines stay open. The open lines matter for the deletion that spares paid ones, and the collected lines matter for the deletion of all charges. The helper ends by checking that no table counts 0 for this contract; without that, "unchanged" could be true of nothing at all.

Counting the bystander's rows is not enough. A termination that cleared dates on the wrong unit, or a save that rewrote an amount on another contract's line, changes no count. So I compare whole rows: `recordsOf` reads each row with all its columns as text. I sort the texts instead of ordering in SQL, so the comparison does not depend on the order in which either engine returns rows.

`contractTablesDigest` in the test support looks close to what I need, but it covers the whole tables, including the rows of the contract under test, and it leaves out `zf_yjtkb`. Here the contract under test is supposed to change, so I need a view limited to one contract. That belongs beside `leftOver`, which already knows the tables and their keys.

`leftOver` currently holds that knowledge in two loops, one per key, and writes labels in two styles: `zf_htb=1` for djh and `zf_fjb.htbh=1` for htbh. I move the pairs into one list, `kOwned`, which both functions read, so a table added later is counted and compared alike. Each label then names its key. The existing users still work: deletion looks only at the ending `=0`, and termination looks at the last entry, which remains `zf_fjb.htbh=0` because that pair stays last.

In `adminDeletions` the counts have to be limited to `kNo1`, otherwise the bystander's lines would break the expected 0 and 5. This does not weaken the checks, because the bystander's complete rows are compared as well, also in the branch where the operator is refused. The summary check gets the same condition, since the bystander has open summaries that must survive. The closing counts become two contracts and three let units.

The deletion test gains something without a new number. `deletionImpact` must still report 5 paid lines and 1 refund, although the bystander now has paid lines and a refund too. An impact that ignored the contract number would now give larger figures. I also check that the bystander's tenant still reads 是 after the first tenant has moved out, and I check the same after termination.

For the differing numbers I add a data-driven test that acts on the bystander and leaves the first contract alone. Each row lists which table and key pairs must be empty afterwards, and every other count must equal its earlier value. Termination may empty only `zf_fjb.htbh`, the inspection deletion only `zf_xjb.djh`, and the charge deletion takes the lines, the summaries and the deposit refunds, which the header promises go with their lines. If `deleteContractInspections` searched htbh for `HT240301001003`, it would find nothing and the count in `zf_xjb` would stay above 0, so this row would fail where the old fixture passes.

Saving deserves a case as well, because a save rebuilds the schedule and books the deposit. The new test saves the first contract next to the bystander, then saves it again with a changed rent, a deposit of 6000 and one unit fewer. The bystander's collected deposit must not be taken for the first contract's own, so I expect exactly one 押金 line under `kNo1`, with 6000. The header says an open deposit line follows the amount, so that figure follows from documented behaviour.

`deletingAFeeLineKeepsPaidLines` already has a second contract, but it spells the number out as a literal and checks the other contract only through totals. I use `kNo2` there and compare its rows across the deletion. That contract keeps equal numbers, because the test needs only a second holder of the same fee name.

Two details need care. The bystander is saved after `saveFullContract`, because that fixture probably prepares inspection records that I do not want mixed with those of another contract. I also set `planInspections` explicitly on the context, so the plan does not depend on what the second argument of `Estate::context` means. The helper uses `QVERIFY`, which returns only from the helper, so it runs before the existing `QTest::currentTestFailed()` guard, and the new tests have the same guard.

@@ -1,7 +1,8 @@
 // A contract's own writes over lines collected at the charge screens: a save after a period
 // was paid keeps the paid line and bills only what is open, the deposit is booked once, a fee
 // line deleted keeps its paid lines, and deleting, terminating and the admin deletions keep or
-// take the money rows as they promise, each whole or not at all, on both engines.
+// take the money rows as they promise, each whole or not at all and without reaching the rows
+// of another contract, on both engines.
 #include "support/contractscreens.h"
 #include "support/estate.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 
@@ -41,7 +43,10 @@
 // Serves as both djh and htbh in these tests, which is why leftOver can be given the same value
 // twice.
 const QString kNo1 = QStringLiteral("HT240301001001");
+// The htbh of the contract beside it. saveNeighbour stores that one under a djh of its own, so
+// that a lookup by the wrong one of the two numbers finds nothing.
 const QString kNo2 = QStringLiteral("HT240301001002");
+const QString kInner2 = QStringLiteral("HT240301001003");
 
 // Starts from the fixture's operator and swaps the code alone, so two rows of adminDeletions
 // differ in the one field the admin check is tested on.
@@ -91,27 +96,96 @@
     QVERIFY(!tvtest::enterLine(e.db, ChargeKind::Utility, kNo1, QStringLiteral("电费(商业用电)"), 3, 80, 80).isEmpty());
 }
 
-// Rows of the contract left in each table it owns, as "table=count".
+// A table holding rows of a contract, and the number that finds them there.
+struct OwnedTable {
+    const char *table, *key;
+    QString label() const
+    {
+        return QStringLiteral("%1.%2").arg(QString::fromLatin1(table), QString::fromLatin1(key));
+    }
+    QString from() const
+    {
+        return QStringLiteral("from %1 where %2 = :n").arg(QString::fromLatin1(table), QString::fromLatin1(key));
+    }
+    const QString &number(const QString &djh, const QString &htbh) const
+    {
+        return qstrcmp(key, "djh") == 0 ? djh : htbh;
+    }
+};
+// zf_htfjb is looked up under both numbers. zf_fjb has to stay last:
+// terminationKeepsTheRecordsAndFreesTheUnits takes the last entry off and compares the others
+// with their counts from before.
+const OwnedTable kOwned[] = {{"zf_htb", "djh"},      {"zf_xjb", "djh"},      {"zf_htfjbr", "djh"},
+                             {"zf_htfjb", "djh"},    {"zf_myysb", "djh"},    {"zf_yjtkb", "htbh"},
+                             {"zf_fjsfmxb", "htbh"}, {"zf_fjsfhzb", "htbh"}, {"zf_htfjb", "htbh"},
+                             {"zf_fjb", "htbh"}};
+
+// Rows of the contract left in each table it owns, as "table.key=count".
 QStringList leftOver(Estate &e, const QString &djh, const QString &htbh)
 {
-    // The first loop counts by djh and the second by htbh. zf_htfjb is counted under both, so its
-    // entries read "zf_htfjb=n" and "zf_htfjb.htbh=n".
     QStringList out;
-    for (const char *t : {"zf_htb", "zf_xjb", "zf_htfjbr", "zf_htfjb", "zf_myysb"})
+    for (const OwnedTable &t : kOwned)
         out << QStringLiteral("%1=%2")
-                   .arg(QString::fromLatin1(t))
-                   .arg(e.count(
-                       QStringLiteral("select count(*) from %1 where djh = :d").arg(QString::fromLatin1(t)),
-                       {{QStringLiteral("d"), djh}}));
-    // zf_fjb has to stay last: terminationKeepsTheRecordsAndFreesTheUnits takes the last entry off
-    // and compares the others with their counts from before.
-    for (const char *t : {"zf_yjtkb", "zf_fjsfmxb", "zf_fjsfhzb", "zf_htfjb", "zf_fjb"})
-        out << QStringLiteral("%1.htbh=%2")
-                   .arg(QString::fromLatin1(t))
-                   .arg(e.count(
-                       QStringLiteral("select count(*) from %1 where htbh = :h").arg(QString::fromLatin1(t)),
-                       {{QStringLiteral("h"), htbh}}));
+                   .arg(t.label())
+                   .arg(e.count(QStringLiteral("select count(*) ") + t.from(),
+                                {{QStringLiteral("n"), t.number(djh, htbh)}}));
     return out;
+}
+
+// The same rows with every column as text, so that a changed value shows as well as a missing
+// row. Sorted here, because neither engine promises an order.
+QStringList recordsOf(Estate &e, const QString &djh, const QString &htbh)
+{
+    QStringList out;
+    for (const OwnedTable &t : kOwned) {
+        Query q(e.db, QStringLiteral("select * ") + t.from(), {{QStringLiteral("n"), t.number(djh, htbh)}});
+        q.exec();
+        while (q.next()) {
+            const QSqlRecord r = q.raw().record();
+            QString row = t.label();
+            for (int i = 0; i < r.count(); ++i)
+                row += QLatin1Char('|') + r.value(i).toString();
+            out << row;
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// A second contract with a unit and a tenant of its own (`tenant` takes his id) and rows in every
+// table of kOwned: March's rent collected, April's in part, the others open, the deposit collected
+// and 300 of it refunded. Callers look at QTest::currentTestFailed() as after saveFullContract.
+void saveNeighbour(Estate &e, qint64 *tenant = nullptr)
+{
+    const QString name = QStringLiteral("租户乙");
+    const QString mobile = QStringLiteral("13900000000");
+    e.addUnit(QStringLiteral("A-103"), 0);
+    const qint64 id = e.addTenant(name, mobile, tvtest::kEast);
+    if (tenant)
+        *tenant = id;
+    tvtest::addFeeLine(e.db, kInner2, kNo2, kRent, 10000);
+    tvtest::addFeeLine(e.db, kInner2, kNo2, QStringLiteral("物业管理费"), 300, 3);
+    ContractForm f = e.form(kNo2, kNo2);
+    f.djh = kInner2;
+    f.khbh = QString::number(id);
+    f.khxm = name;
+    f.khdh = mobile;
+    Attachment a;
+    a.djh = f.djh;
+    a.htbh = f.htbh;
+    a.wjm = QStringLiteral("合同扫描.pdf");
+    a.kzm = QStringLiteral("pdf");
+    a.tp = QByteArrayLiteral("%PDF-1.4 neighbour");
+    SaveContext ctx = e.context(true, true);
+    ctx.planInspections = true;
+    saveContract(e.db, f, e.stage({QStringLiteral("A-103")}, f.djh, f.htbh), {a}, ctx);
+    pay(e.db, kNo2, kRent, 2024, 3);
+    tvtest::collect(e.db, ChargeKind::Rent, lineOf(e.db, kNo2, kRent, 2024, 4), 200);
+    pay(e.db, kNo2, kDeposit, 2024, 3);
+    tvtest::refund(e.db, lineOf(e.db, kNo2, kDeposit, 2024, 3), 300);
+    // A table without a row of this contract would make "unchanged" say nothing about it.
+    for (const QString &s : leftOver(e, kInner2, kNo2))
+        QVERIFY2(!s.endsWith(QStringLiteral("=0")), qPrintable(s));
 }
 } // namespace
 
@@ -453,6 +527,38 @@
                  120000_yuan - 9999_yuan - 100000_yuan);
     }
 
+    // Adding a contract and saving it again with another rent, another deposit and a unit less
+    // leaves the contract beside it as it was, and that one's paid deposit does not stand in for
+    // the contract's own.
+    void savingLeavesTheNeighbourAlone()
+    {
+        Estate e;
+        saveNeighbour(e);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList neighbour = recordsOf(e, kInner2, kNo2);
+        e.addFee(kNo1, kNo1, kRent, 9999);
+        e.addFee(kNo1, kNo1, QStringLiteral("物业管理费"), 300, 3);
+        ContractForm f = e.form();
+        QCOMPARE(e.save(f, {QStringLiteral("A-101"), QStringLiteral("A-102")}), SaveResult::Added);
+        QCOMPARE(recordsOf(e, kInner2, kNo2), neighbour);
+
+        pay(e.db, kNo1, kRent, 2024, 3);
+        setFee(e, kRent, 10000);
+        ContractForm edit = e.form();
+        edit.yjje = QStringLiteral("6000");
+        QCOMPARE(e.save(edit, {QStringLiteral("A-101")}, false), SaveResult::Changed);
+        QCOMPARE(recordsOf(e, kInner2, kNo2), neighbour);
+        // The open deposit of this contract follows the new amount.
+        QCOMPARE(e.count(QStringLiteral("select count(*) from zf_fjsfmxb where htbh = :h and fylx = '押金'"),
+                         {{QStringLiteral("h"), kNo1}}),
+                 1);
+        QCOMPARE(tvtest::amount(scalar(
+                     e.db, QStringLiteral("select wtyjje from zf_fjsfmxb where htbh = :h and fylx = '押金'"),
+                     {{QStringLiteral("h"), kNo1}})),
+                 6000_yuan);
+    }
+
     // The deposit is booked once per contract, whatever month the contract is re-signed in.
     void booksTheDepositOnce()
     {
@@ -487,10 +593,11 @@
         e.addFee(kNo1, kNo1, QStringLiteral("物业管理费"), 300, 3);
         ContractForm f = e.form();
         e.save(f, {QStringLiteral("A-101")});
-        const QString other = QStringLiteral("HT240301001002");
-        e.addFee(other, other, QStringLiteral("物业管理费"), 200, 3);
-        ContractForm g = e.form(other, other);
+        // The other contract has a fee line of the same name, and lines in the same periods.
+        e.addFee(kNo2, kNo2, QStringLiteral("物业管理费"), 200, 3);
+        ContractForm g = e.form(kNo2, kNo2);
         e.save(g, {QStringLiteral("A-102")});
+        const QStringList neighbour = recordsOf(e, kNo2, kNo2);
         // June is one of the generated quarters, so the fee line to be deleted owns one paid line
         // and three open ones.
         pay(e.db, kNo1, QStringLiteral("物业管理费"), 2024, 6);
@@ -502,6 +609,7 @@
         // The contract version is read outside the action and shared by its runs, as a dialog
         // would hold it while the user presses the button.
         QVERIFY(tvtest::checkAllOrNothing(e.db, [&] { deleteFeeLine(e.db, iid, kNo1, Estate::op(), &read); }) > 2);
+        QCOMPARE(recordsOf(e, kNo2, kNo2), neighbour);
         // The rent fee line is the one that remains.
         QCOMPARE(e.count(QStringLiteral("select count(*) from zf_myysb where djh = :d"),
                          {{QStringLiteral("d"), kNo1}}),
@@ -527,8 +635,12 @@
     {
         Estate e;
         saveFullContract(e);
+        // Has paid lines and a refund too, which the figures below must not count.
+        qint64 otherTenant = 0;
+        saveNeighbour(e, &otherTenant);
         if (QTest::currentTestFailed())
             return;
+        const QStringList neighbour = recordsOf(e, kInner2, kNo2);
         QCOMPARE(e.tenantState(e.tenant), QStringLiteral("是"));
         const DeletionImpact impact = deletionImpact(e.db, kNo1);
         // Paid rent, part-paid rent, the collected deposit and its refund line, the utility line.
@@ -552,6 +664,8 @@
                                    "fkxm = '' and ksrq is null and dqrq is null and yjrq is null")),
             2);
         QCOMPARE(e.tenantState(e.tenant), QStringLiteral("否"));
+        QCOMPARE(recordsOf(e, kInner2, kNo2), neighbour);
+        QCOMPARE(e.tenantState(otherTenant), QStringLiteral("是"));
     }
 
     // Ending a contract touches the units and the status only. The rows the contract owns are
@@ -560,8 +674,11 @@
     {
         Estate e;
         saveFullContract(e);
+        qint64 otherTenant = 0;
+        saveNeighbour(e, &otherTenant);
         if (QTest::currentTestFailed())
             return;
+        const QStringList neighbour = recordsOf(e, kInner2, kNo2);
         const QStringList before = leftOver(e, kNo1, kNo1);
         QVERIFY(tvtest::checkAllOrNothing(
                     e.db, [&] { terminateContract(e.db, kNo1, terminationFigures(e.db, kNo1), Estate::op()); }) > 2);
@@ -584,6 +701,58 @@
         // Again: no unit changes, the status is set again.
         terminateContract(e.db, kNo1, terminationFigures(e.db, kNo1), Estate::op());
         QCOMPARE(e.count(QStringLiteral("select count(*) from zf_htb where htzt = '终止'")), 1);
+        QCOMPARE(recordsOf(e, kInner2, kNo2), neighbour);
+        QCOMPARE(e.tenantState(otherTenant), QStringLiteral("是"));
+    }
+
+    // The other way round: the action goes to the contract whose djh and htbh differ. It empties
+    // the tables it promises to, each found by the right number, and the first contract stays.
+    void eachNumberFindsItsOwnRows_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QStringList>("emptied"); // labels of kOwned that must count 0 afterwards
+        QStringList all;
+        for (const OwnedTable &t : kOwned)
+            all << t.label();
+        QTest::newRow("deletion") << "deletion" << all;
+        QTest::newRow("termination") << "termination" << QStringList{QStringLiteral("zf_fjb.htbh")};
+        // The deposit's refund goes with its line.
+        QTest::newRow("all charges") << "charges"
+                                     << QStringList{QStringLiteral("zf_yjtkb.htbh"), QStringLiteral("zf_fjsfmxb.htbh"),
+                                                    QStringLiteral("zf_fjsfhzb.htbh")};
+        QTest::newRow("all inspections") << "visits" << QStringList{QStringLiteral("zf_xjb.djh")};
+    }
+    void eachNumberFindsItsOwnRows()
+    {
+        QFETCH(QString, what);
+        QFETCH(QStringList, emptied);
+        Estate e;
+        saveFullContract(e);
+        qint64 otherTenant = 0;
+        saveNeighbour(e, &otherTenant);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList first = recordsOf(e, kNo1, kNo1);
+        QStringList expected;
+        for (const QString &s : leftOver(e, kInner2, kNo2)) {
+            const QString label = s.section(QLatin1Char('='), 0, 0);
+            expected << (emptied.contains(label) ? QString(label + QStringLiteral("=0")) : s);
+        }
+        // The charges go by the contract number, everything else by the internal one.
+        if (what == QStringLiteral("deletion"))
+            deleteContract(e.db, kInner2, deletionImpact(e.db, kInner2), Estate::op());
+        else if (what == QStringLiteral("termination"))
+            terminateContract(e.db, kInner2, terminationFigures(e.db, kInner2), Estate::op());
+        else if (what == QStringLiteral("charges"))
+            deleteContractCharges(e.db, kNo2, false, coded(QStringLiteral("admin")));
+        else
+            deleteContractInspections(e.db, kInner2, false, coded(QStringLiteral("admin")));
+        QCOMPARE(leftOver(e, kInner2, kNo2), expected);
+        QCOMPARE(recordsOf(e, kNo1, kNo1), first);
+        // A tenant moves out only where his unit was given free.
+        const bool freed = emptied.contains(QStringLiteral("zf_fjb.htbh"));
+        QCOMPARE(e.tenantState(otherTenant), freed ? QStringLiteral("否") : QStringLiteral("是"));
+        QCOMPARE(e.tenantState(e.tenant), QStringLiteral("是"));
     }
 
     void adminDeletions_data()
@@ -622,10 +791,21 @@
         QFETCH(int, visitsLeft);
         Estate e;
         saveFullContract(e);
+        saveNeighbour(e);
         if (QTest::currentTestFailed())
             return;
-        const int lines = e.count(QStringLiteral("select count(*) from zf_fjsfmxb"));
-        const int visits = e.count(QStringLiteral("select count(*) from zf_xjb"));
+        const QStringList neighbour = recordsOf(e, kInner2, kNo2);
+        // The numbers in the rows are those of the first contract alone.
+        const auto ownLines = [&] {
+            return e.count(QStringLiteral("select count(*) from zf_fjsfmxb where htbh = :h"),
+                           {{QStringLiteral("h"), kNo1}});
+        };
+        const auto ownVisits = [&] {
+            return e.count(QStringLiteral("select count(*) from zf_xjb where djh = :d"),
+                           {{QStringLiteral("d"), kNo1}});
+        };
+        const int lines = ownLines();
+        const int visits = ownVisits();
         // The undone row expects 2 records to stay. With no more than 2 at the start, it would
         // pass even if nothing were deleted.
         QVERIFY(visits > 2);
@@ -646,25 +826,27 @@
             } catch (const Error &err) {
                 QCOMPARE(err.message(), notAdminMessage());
             }
-            QCOMPARE(e.count(QStringLiteral("select count(*) from zf_fjsfmxb")), lines);
-            QCOMPARE(e.count(QStringLiteral("select count(*) from zf_xjb")), visits);
+            QCOMPARE(ownLines(), lines);
+            QCOMPARE(ownVisits(), visits);
+            QCOMPARE(recordsOf(e, kInner2, kNo2), neighbour);
             return;
         }
         QVERIFY(tvtest::checkAllOrNothing(e.db, run) >= 1);
-        QCOMPARE(e.count(QStringLiteral("select count(*) from zf_fjsfmxb")),
-                 linesLeft < 0 ? lines : linesLeft);
+        QCOMPARE(recordsOf(e, kInner2, kNo2), neighbour);
+        QCOMPARE(ownLines(), linesLeft < 0 ? lines : linesLeft);
         // A line that is not paid but has received something, such as the April rent with 100, may
         // stay. coalesce treats a missing amount as nothing received, so such rows count as
         // leftovers too.
         if (what == QStringLiteral("unpaid"))
             QCOMPARE(e.count(QStringLiteral(
-                         "select count(*) from zf_fjsfhzb where sfsk = '否' and coalesce(ssje, 0) = 0")),
+                         "select count(*) from zf_fjsfhzb where htbh = :h and sfsk = '否' and coalesce(ssje, 0) = 0"),
+                             {{QStringLiteral("h"), kNo1}}),
                      0);
-        QCOMPARE(e.count(QStringLiteral("select count(*) from zf_xjb")),
-                 visitsLeft < 0 ? visits : visitsLeft);
-        // None of these deletions may reach the contract itself or give its units free.
-        QCOMPARE(e.count(QStringLiteral("select count(*) from zf_htb")), 1);
-        QCOMPARE(e.count(QStringLiteral("select count(*) from zf_fjb where fjzt = '已租'")), 2);
+        QCOMPARE(ownVisits(), visitsLeft < 0 ? visits : visitsLeft);
+        // None of these deletions may reach a contract itself or give its units free: both
+        // contracts are there, with the two units of the first and the one of the other.
+        QCOMPARE(e.count(QStringLiteral("select count(*) from zf_htb")), 2);
+        QCOMPARE(e.count(QStringLiteral("select count(*) from zf_fjb where fjzt = '已租'")), 3);
     }
 };
 
